The tests for throwing and for nested formulas would still pass if a FormulaCell ran its formula on every get(). Make both tell a cached answer from a recomputed one. The throwing test should also show that a recovered formula throws again once its input makes it fail. The nested test should also cover a cell that the outer formula reads after the inner one.

The purpose of FormulaCell is to run its formula only when something it read has changed, so checking the returned value is only half of a test. NestedFormulasPropagateInvalidation checks nothing but values: 20 while source is 1, then 30 after source.set(2). If caching broke and both formulas ran on every get(), the results would still be 20 and 30. The end of the throwing test has the same weakness. It calls get() once after fail.set(false), expects 7 and expects runs to be 3, and that one call reaches 3 whether or not the result is cached.

In the throwing test, a second get() before the check on runs is enough. With working caching runs stays at 3, while a cell that always recomputes reaches 4 and fails the check. I then set fail back to true and expect the exception again, with runs at 4. By then the cell has a successful 7 behind it, so this catches a cell that hands out the old value instead of running the formula. It also shows that the successful run linked the cell to fail again. The formula probably counts its run before it throws, because the existing expectation of 2 runs follows calls that throw.

The nested test needs a separate counter for each formula, since a single total would not show which of the two ran. Reading outer twice at the start must leave innerRuns and outerRuns at 1. After source.set(2) both must be 2, because the change reaches outer through inner and each formula runs once more.

Counters alone leave one nested case open. Evaluating inner inside outer installs a second ReadSet, and the outer set has to be current again afterwards. The present outer formula reads nothing after inner.get(), so it would not notice if later reads were lost. I therefore replace the literal 10 with a ValueCell named factor, which starts at 10 and keeps the values 20 and 30. After factor.set(100), outer must return 300. If the read of factor had gone unrecorded, outer would still answer 30. The same step checks the other direction too: inner does not depend on factor, so innerRuns stays at 2 while outerRuns becomes 3.

The order of the two reads matters here. In a single product expression C++ does not fix which operand is evaluated first, so factor could be read before inner and the case would be missed. Storing inner.get() in a local variable first settles the order. The comment saying that outer reads only inner would become false, so it has to say instead that outer does not read source itself. All of these expectations follow from how the cells behave today, so only the tests need to change.

@@ -58,7 +58,13 @@
     EXPECT_EQ(runs, 2);
     fail.set(false);
     EXPECT_EQ(cell.get(), 7);
+    // The recovered result is cached, so the second get() adds no run.
+    EXPECT_EQ(cell.get(), 7);
     EXPECT_EQ(runs, 3);
+    // Failing again must throw, not return the 7 of the last good run.
+    fail.set(true);
+    EXPECT_THROW(cell.get(), std::runtime_error);
+    EXPECT_EQ(runs, 4);
 }
 
 TEST(LegacyCells, DestroyedSourceLeavesFormulaDirtyAndUnlinked)
@@ -84,14 +90,36 @@
 TEST(LegacyCells, NestedFormulasPropagateInvalidation)
 {
     ValueCell<int> source(1);
+    ValueCell<int> factor(10);
+    int innerRuns = 0;
+    int outerRuns = 0;
     FormulaCell<int> inner;
-    inner.setFormula([&] { return source.get() + 1; });
+    inner.setFormula([&] {
+        ++innerRuns;
+        return source.get() + 1;
+    });
     FormulaCell<int> outer;
-    outer.setFormula([&] { return inner.get() * 10; });
+    outer.setFormula([&] {
+        ++outerRuns;
+        // inner goes first, so factor is read after a nested evaluation has ended.
+        int const base = inner.get();
+        return base * factor.get();
+    });
     EXPECT_EQ(outer.get(), 20);
-    // outer reads only inner, so the change must pass through it: 2 + 1 = 3, times 10 is 30.
+    EXPECT_EQ(outer.get(), 20);
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(outerRuns, 1);
+    // outer does not read source itself, so the change must pass through inner: 2 + 1 = 3, times
+    // 10 is 30.
     source.set(2);
     EXPECT_EQ(outer.get(), 30);
+    EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(outerRuns, 2);
+    // Only outer depends on factor; inner answers from its cache.
+    factor.set(100);
+    EXPECT_EQ(outer.get(), 300);
+    EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(outerRuns, 3);
 }
 
 // Counts its deletions in an int of the caller, which must outlive the object.
